Deciding whether two addresses have the same host currently formats both as text and compares the strings. This happens whenever a peer is matched against an address with the same port. `peerIdentity` separately works on the raw address bytes, with its own handling of IPv4-mapped IPv6 hosts, so the two notions of "same host" can drift apart. Please make host comparison work on the address itself and have `peerIdentity` use the same reading of the host. Comparison results, identity numbers and the error line for an address that is neither IPv4 nor IPv6 must stay as they are.

`sameHost` answers a question about at most 16 bytes by producing two strings. It fills `mine` through the member `hostText`, fills `theirs` through `UdpSocket::hostText`, and ends in a `strcmp`. `samePeer` tests the ports first, and its comment says that this order exists to spare two text conversions. So the cost is already recognised, but it is only avoided when the ports differ. When they match, which is the case for the peer being looked for, both conversions run.

The UDP tool calls `peer->samePeer(address)` to find a peer it already knows, probably for each datagram it receives. An OSC controller that sends a fader sweep produces many datagrams, so this is a path where formatting digits only to compare them is wasted work. I have no measurement of the cost. The stronger reason for the change is the second one, which is duplication of meaning.

`peerIdentity` does not use text at all. It branches on `ss_family`, reads an IPv4 host with `ntohl`, and treats an IPv4-mapped IPv6 host as the IPv4 host it maps. Any other IPv6 host is folded into 64 bits with bit 63 set. That makes two definitions of one host: the mapped-address rule is spelled out here, while `sameHost` depends on the text conversion to apply the same rule. Both have to agree that a mapped peer and a plain IPv4 peer are the same program, yet nothing in the code ties them together.

I want one reading of the host that both use. The natural common form is `in6_addr`, because an IPv4 host has a standard place in it, the mapped form with 0xff in bytes 10 and 11 and the address in bytes 12 to 15. `readHost` produces that form from a `sockaddr_storage`. It returns false for a family other than IPv4 and IPv6, and both callers need that answer. With this form, a plain IPv4 address and its mapped twin become the same 16 bytes, and no later step needs a special case to match them.

The obvious shortcut is to let `sameHost` compare the numbers that `peerIdentity` gives. I reject it because the IPv6 number is a fold of 128 bits into 64, so two different hosts can share one value. That may be acceptable for an identifier, but a comparison that used to be exact would become approximate. Comparing all 16 bytes with `IN6_ARE_ADDR_EQUAL` stays exact, and that macro comes from `netinet/in.h`, which is already included.

Another option is to keep the text and cache it in the object. That would need a new member and would have to be invalidated whenever the socket address changes, and it would still format the incoming address every time. Working on the bytes needs no state. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Take a stored peer at 192.168.1.20 and an incoming IPv6 address ::ffff:192.168.1.20. At present, `sameHost` writes "192.168.1.20" for both, since `UdpSocket::hostText` is documented to write a mapped address in its IPv4 form, and `strcmp` returns 0. With the new lines, `readHost` gives ten zero bytes, ff ff, then c0 a8 01 14 for each side, and the comparison is true. `peerIdentity` gives 3232235796 for either address, before and after, because `hostNumber` takes the last four bytes through `ntohl`.

Now take 127.0.0.1 against ::1. The present code compares "127.0.0.1" with "::1" and returns false. The new code compares a mapped address that ends in 7f 00 00 01 with fifteen zero bytes followed by 01, which also differ. Both are loopback addresses, but the class does not treat them as one host today, and it should not begin to.

The identity number for a real IPv6 host has to keep its exact value, since the OSC remote manager takes the sender's host and port from `peerIdentity` and probably uses them to tell senders apart. For that reason `hostNumber` keeps the same `memcpy` into two halves, the same multiplier and the same top bit. The comments about equal halves and about bit 63 move with the arithmetic. The port still comes from `UdpSocket::portOf` when the socket address holds a host, and from the `port` field otherwise.

An address with no usable family needs care. Today `sameHost` returns false after one error line, and it stops at its own address before it tries the other, so two unusable addresses still produce one line. The new condition joins the two `readHost` calls with `||` and logs once, which preserves that. Such an address still does not equal itself. Making it equal itself might look tidier, but it would change an answer that callers can see, and nothing here calls for that.

The text of that error line stays the same, although no string is being produced any more. Someone may search logs for it, and `UdpSocket::hostText` documents `EAFNOSUPPORT` as its error for this case, so I pass that constant as the code. This needs `<cerrno>`. The other documented error, `ENOSPC`, should not arise today, because both buffers have the full `kHostTextSize`.

One point deserves a check: link-local IPv6 addresses that differ only in `sin6_scope_id`. `readHost` ignores the scope, so fe80::1 on two interfaces compares equal. The text comparison gives the same answer as long as `UdpSocket::hostText` writes no scope suffix. Its 46-character limit and its documented error codes suggest that it writes the bare address, but its implementation should be confirmed. `peerIdentity` already ignores the scope.

Three comments become false and have to follow the code. The one at the top of the file says the comparisons go through the text form, the one above `sameHost` speaks of a failed conversion, and the one in `samePeer` speaks of two text conversions. Testing the port first is still worthwhile there, because it avoids reading both hosts, so only the reason needs rewording. The order of the two tests stays.

Tests should pin down agreement between the two operations. A plain IPv4 address and its mapped form should satisfy `sameHost` in both directions and give the same identity. Two IPv6 hosts that differ only in the last byte should not match, and neither should two that differ only in the first byte, which shows that the whole address takes part. An object with an empty socket address should fail `sameHost` against itself, and `peerIdentity` should still return its host and port fields.

@@ -1,7 +1,7 @@
 /*
  * Holds a peer's address in two forms, a plain host and port or a socket address with a port
- * beside it, and compares and identifies peers by them. The comparisons go through the host's text
- * form, while peerIdentity reduces the address to numbers. An object from create has an empty
+ * beside it, and compares and identifies peers by them. The comparisons and peerIdentity read the
+ * host through readHost, so they agree on what one host is. An object from create has an empty
  * socket address, so peerIdentity falls back to its host and port fields.
  */
 #include "model/remote/IpPortAddr.h"
@@ -11,6 +11,7 @@
 #include "base/Visitor.h"
 #include "plat/net/UdpSocket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -19,6 +20,46 @@
 using ostrel_base::MemoryManager;
 using ostrel_base::String;
 using ostrel_plat::UdpSocket;
+
+namespace {
+
+// The host of a socket address as an IPv6 address, an IPv4 host in its mapped form
+// (::ffff:a.b.c.d), so one peer has one value whichever socket family received it. False for a
+// family other than IPv4 and IPv6.
+bool readHost(const sockaddr_storage& address, in6_addr* out)
+{
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        *out = in6_addr{};
+        out->s6_addr[10] = 0xff;
+        out->s6_addr[11] = 0xff;
+        std::memcpy(out->s6_addr + 12, &v4.sin_addr.s_addr, sizeof v4.sin_addr.s_addr);
+        return true;
+    }
+    if (address.ss_family == AF_INET6) {
+        *out = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+        return true;
+    }
+    return false;
+}
+
+// A host from readHost as one number: an IPv4 host as its 32 bits, any other folded from 128
+// bits to 64. Different IPv6 hosts may share a number, so comparisons use the whole address.
+uint64_t hostNumber(const in6_addr& host)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&host)) {
+        uint32_t v4 = 0;
+        std::memcpy(&v4, host.s6_addr + 12, sizeof v4);
+        return ntohl(v4);
+    }
+    uint64_t halves[2];
+    std::memcpy(halves, host.s6_addr, sizeof halves);
+    // The multiplication keeps equal halves from cancelling to 0, as a plain XOR would. An
+    // IPv4 host fits in 32 bits, so bit 63 is clear there and set here.
+    return (halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ull)) | (1ull << 63);
+}
+
+} // namespace
 
 IpPortAddr* IpPortAddr::create(MemoryManager* mm, uint64_t host, uint32_t port)
 {
@@ -65,26 +106,23 @@
     return hostText(text, sizeof text) ? String::create(MM(), text) : nullptr;
 }
 
-// A failed conversion on either side counts as a different host, so an address that can't be
-// turned into text doesn't even equal itself.
+// An address that is neither IPv4 nor IPv6 counts as a different host, so it doesn't even equal
+// itself. Its error line is the one a failed text conversion gives.
 bool IpPortAddr::sameHost(const sockaddr_storage& address)
 {
-    char mine[UdpSocket::kHostTextSize];
-    char theirs[UdpSocket::kHostTextSize];
-    int error = 0;
-    if (!hostText(mine, sizeof mine))
-        return false;
-    if (!UdpSocket::hostText(address, theirs, sizeof theirs, &error)) {
-        logError("IpPortAddr, failed to convert address to string (code=%d)\n", error);
+    in6_addr mine;
+    in6_addr theirs;
+    if (!readHost(sockaddr, &mine) || !readHost(address, &theirs)) {
+        logError("IpPortAddr, failed to convert address to string (code=%d)\n", EAFNOSUPPORT);
         return false;
     }
-    return strcmp(mine, theirs) == 0;
+    return IN6_ARE_ADDR_EQUAL(&mine, &theirs);
 }
 
 bool IpPortAddr::samePeer(const sockaddr_storage& address)
 {
     // Compares the port inside the socket address, where equals compares the port field. Testing
-    // it first spares two text conversions when the ports differ.
+    // it first spares reading both hosts when the ports differ.
     return UdpSocket::portOf(address) == UdpSocket::portOf(sockaddr) && sameHost(address);
 }
 
@@ -112,26 +150,10 @@
 
 void IpPortAddr::peerIdentity(uint64_t* hostOut, uint32_t* portOut) const
 {
-    if (sockaddr.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(sockaddr);
-        *hostOut = ntohl(v4.sin_addr.s_addr);
+    in6_addr sender;
+    if (readHost(sockaddr, &sender)) {
+        *hostOut = hostNumber(sender);
         *portOut = UdpSocket::portOf(sockaddr);
-    } else if (sockaddr.ss_family == AF_INET6) {
-        // The 128-bit host folded to 64 bits, marked so that it never equals a v4 host.
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(sockaddr);
-        *portOut = UdpSocket::portOf(sockaddr);
-        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-            // The same program as the IPv4 peer it maps.
-            uint32_t v4 = 0;
-            std::memcpy(&v4, v6.sin6_addr.s6_addr + 12, sizeof v4);
-            *hostOut = ntohl(v4);
-            return;
-        }
-        uint64_t halves[2];
-        // The multiplication keeps equal halves from cancelling to 0, as a plain XOR would. An
-        // IPv4 host fits in 32 bits, so bit 63 is clear there and set here.
-        std::memcpy(halves, v6.sin6_addr.s6_addr, sizeof halves);
-        *hostOut = (halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ull)) | (1ull << 63);
     } else {
         *hostOut = host;
         *portOut = port;
